The plug-in fixture says it resets the static test flags before each test, but it only clears those of the second test module. A flag set on the first module would leak into whichever test runs next in the same process, and so far no test uses the first module's flags.

Please make the reset cover both modules. Also add coverage for the first module refusing a shut-down, failing on creation and failing in `Init`. The first position is a boundary case, because no earlier module exists to be told of an abort or to be freed.

The static flags of `TTestModule<N>` belong to each instantiation, so `TOne` and `TTwo` hold separate copies of `RefuseShutDown`, `FailCreate` and `FailInit`. `SetUp` carries a comment saying that the flags survive from test to test and that the fixture therefore resets them, yet the assignment below it names only `TTwo`. The class comment explains how this came about: the tests only set the flags of `TTestModule<2>`. The reset is therefore incomplete, and it does no harm only as long as nobody touches the first module's flags.

The problem would appear with the first test that does. Suppose a test sets `TOne::FailInit = true` and ends there. Under the present `SetUp`, the next test in the process starts with `TOne::FailInit` still true, and any `Do_Init` it expects to succeed fails with "EConvertError: init 1". With both sets cleared, that test starts with all six flags false. Such a leak depends on test order, so it could stay hidden in a normal run and appear only when the tests are shuffled or repeated, which makes it tedious to trace.

I considered having each new test restore the flags it sets. That breaks down when an `ASSERT_` macro leaves the test early, because the restoring line is then skipped. `SetUp` runs before every fixture test regardless of how the previous one ended, and it already does this job for `TTwo`. One more assignment there, in the same chained form, is the smallest complete repair. The class comment also has to change, since the tests will now set flags on both classes.

With the reset in place, the first module can safely be the one that misbehaves. For the shut-down vote, the existing expectation is "can 1", "can 2", "aborted 1": the second module refuses, and the first, which agreed, is told. When the first module refuses, it must not be told that its own refusal aborted the shut-down. An off-by-one error in choosing whom to notify could pass the existing case and still go wrong here, so this position deserves its own test.

I am deliberately not comparing the whole log in that test. The interface comment says that a refusal tells the others `ShutDownAborted`, which does not settle whether the second module is still asked after the first has refused. Pinning an exact list would turn a guess into a requirement. What I can rely on is that the vote starts with "can 1" and that "aborted 1" never appears, and `std::count` from `<algorithm>` expresses the latter directly. The test then withdraws the refusal and votes again on the same plug-in, expecting true and exactly "can 1", "can 2". This shows that a refusal does not stick.

For creation, I set `TOne::FailCreate` and expect `Do_CreateDataModules` to return false with "EConvertError: create 1". `IClientPlugin` documents creation in class list order and says that a failure frees the modules already created. Here there are none, so the log has to be empty and `Get_DataModuleCount()` has to be 0. With the second module failing, the corresponding log is "create 1", "free 1", so the two tests cover both a rollback with something to free and one with nothing to free.

The same plug-in is then used again with `FailCreate` cleared and `FailInit` set. Creation has to succeed this time, and `Do_Init` has to return false with "EConvertError: init 1". That also proves that the message is replaced, because `error` still holds the creation text from the first attempt. Whether the second module's `Init` is skipped after this failure is probably the case, but the interface comment does not promise it, so I leave it unasserted.

This test finishes with `TOne::FailInit` still true, just as its counterpart for the second module leaves its own flag set. That is acceptable only because `SetUp` now clears both classes, so the reset and the new cases belong together. The existing expectations stay as they are, and the only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The host plug-in framework: data module life cycle, shut-down vote, external functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/PluginBase.h"
 
@@ -17,7 +19,7 @@
 };
 
 // Each N is its own class with its own static flags, class name, log tag and Answer value. The
-// tests only set the flags of TTestModule<2>.
+// tests set the flags of both TTestModule<1> and TTestModule<2>.
 template <int N>
 class TTestModule : public TPluginBaseDataModule, public IDemoExtFunc {
   VELA_INTERFACES(TPluginBaseDataModule, IDemoExtFunc)
@@ -56,7 +58,9 @@
  protected:
   void SetUp() override {
     gEvents.clear();
-    // The static flags survive from test to test, so the fixture resets them each time.
+    // The static flags survive from test to test, and each class has its own set, so the fixture
+    // resets both sets each time.
+    TOne::RefuseShutDown = TOne::FailCreate = TOne::FailInit = false;
     TTwo::RefuseShutDown = TTwo::FailCreate = TTwo::FailInit = false;
     // Both classes are registered into this fixture's own list, and this order is the order of
     // creation and of every later life-cycle call.
@@ -100,6 +104,24 @@
   // Both modules are asked. Only the first, which agreed, is then told that the shut-down was
   // aborted, and the second, which refused, is not.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"can 1", "can 2", "aborted 1"}));
+}
+
+TEST_F(PluginBase, RefusingFirstModuleIsNotToldOfTheAbort) {
+  auto plugin = MakePlugin();
+  std::string error;
+  ASSERT_TRUE(plugin->Do_CreateDataModules(FMain.get(), error));
+  TOne::RefuseShutDown = true;
+  gEvents.clear();
+  EXPECT_FALSE(plugin->Do_CanShutDown());
+  // The vote starts with the first module, which refused and so has no abort to hear about.
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.front(), "can 1");
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "aborted 1"), 0);
+  // A refusal does not stick: the next vote asks both modules again.
+  TOne::RefuseShutDown = false;
+  gEvents.clear();
+  EXPECT_TRUE(plugin->Do_CanShutDown());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"can 1", "can 2"}));
 }
 
 TEST_F(PluginBase, FailuresComeBackAsMessages) {
@@ -118,6 +140,23 @@
   ASSERT_TRUE(plugin->Do_CreateDataModules(FMain.get(), error));
   EXPECT_FALSE(plugin->Do_Init(error));
   EXPECT_EQ(error, "EConvertError: init 2");
+}
+
+TEST_F(PluginBase, FailuresOfTheFirstModuleComeBackAsMessages) {
+  auto plugin = MakePlugin();
+  std::string error;
+  TOne::FailCreate = true;
+  EXPECT_FALSE(plugin->Do_CreateDataModules(FMain.get(), error));
+  EXPECT_EQ(error, "EConvertError: create 1");
+  // No module came into being before the failure, so there is none to free.
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(plugin->Get_DataModuleCount(), 0);
+  TOne::FailCreate = false;
+  TOne::FailInit = true;
+  ASSERT_TRUE(plugin->Do_CreateDataModules(FMain.get(), error));
+  EXPECT_FALSE(plugin->Do_Init(error));
+  // The message of the failed creation is replaced.
+  EXPECT_EQ(error, "EConvertError: init 1");
 }
 
 TEST_F(PluginBase, WithoutAutomaticDataModulesNoneAreCreated) {
